When a search run through `pesquisa()` does not open, for instance because letters are compared with a numeric column, the user gets the error and also loses the list. The query stays closed on the rejected statement and the grid has nothing to pick from. `OrdenaPorColuna` already returns to the previous rows in that situation, and a failed search should do the same. The previous condition, its value and the row position should come back, and a query that was closed before should stay closed. The search's own error must still reach the caller, and title ordering must behave as it does today.

`pesquisa()` does two things in a row. It calls `PoeCondicaoPesquisa`, which closes the query and replaces its condition, and then it calls `Query.open()`. Nothing stands around that open. If the server refuses the statement, the exception leaves the function with the query closed and the refused condition still in its SQL. The error itself is reported correctly, but the rows that were on screen a moment earlier are gone.

That matters because these dialogs exist to pick a row. A user who mistypes one value loses the list and has to run another search that works before anything can be chosen. `OrdenaPorColuna` treats the same situation differently: it keeps the earlier lines in `anteriores` and the parameters in `parametros`, and its catch block applies the old statement again. The two ways of changing a statement should agree on what a failure leaves behind.

Take a numeric column `codigo`, the operator `=`, letters compared as typed, and an open list of 40 rows with the cursor on row 7. The user types `abc`. Under the present lines the condition becomes `WHERE "codigo" = :VALOR_PESQUISA` with the value `abc`, the server rejects it, and the query ends closed with no rows. With the new lines the same error goes up, but the statement without that condition is back, its 40 rows are read again and row 7 is current.

A second example shows why the lines alone are not enough. Suppose the open list came from `nome` `Contendo` `ana`, so its parameter `VALOR_PESQUISA` carries `%ana%`. The next search compares `codigo` with `abc` and fails. Both statements use the same parameter name, and a query keeps the values of parameters whose names survive a change of its SQL. Putting back only the lines would therefore run the old condition with the value `abc`. The list would probably come back empty, and no error would explain it. The saved copy of the parameter has to overwrite the new value before the query opens.

`OrdenaPorColuna` already holds that logic, but inside its own body: a loop that copies the parameters, and the lambda `aplica`, which closes, sets the lines, restores by name and opens. I don't want a second copy of it in `pesquisa()`. I move the saving into `guardaEstado` and the close, set and restore steps into `poeComando`, both in the anonymous namespace. `aplica` then becomes a call to `poeComando` followed by the open. The header stays as it is, because nothing outside this file needs these helpers.

I keep the open out of `poeComando` because the two callers need different things after it. `OrdenaPorColuna` opens every time, whether or not the query was open when the title was clicked, and I leave that alone. A search can be the first thing that happens after `montaSelect`, which leaves the query closed. In that case opening the previous statement would load the whole unfiltered list, which nobody asked for. So `devolveEstado` opens only when the saved state says the query was open.

Another option is to put the recovery inside `PoeCondicaoPesquisa`. That does not fit, because the function leaves the query closed on purpose and never sees whether the open succeeds. It is also called directly from other places, including the report dialog, which does its own opening. Making it open the query would change what those callers get. The function that performs the open is the right owner of the recovery, and here that is `pesquisa()`.

The row position is a small addition, but it belongs to getting the list back. Reopening lands on the first row, so a user who had scrolled far down would still lose their place. I save `recNo()` and set it again after the open, limited to the current `recordCount()` in case the table has shrunk meanwhile. It is a position and not a key: if other users changed the table, row 7 may be a different record. These arbitrary statements name no key, so position is the most I can rely on. `OrdenaPorColuna` does not take this part, since its result should stay as it is.

The recovery can fail too. If the dialog runs inside a transaction that the refused statement has broken, the old statement probably does not open either. The caller should then hear about the search and not about the attempt to recover. I wrap `devolveEstado` in its own try with a catch that swallows the second error, and the `throw;` after it rethrows the original one, because by then the inner exception is finished. The query is left on its previous statement in that case, so the next search still starts from it.

I leave the call to `PoeCondicaoPesquisa` outside the try. Its deliberate error, for a statement that has lost its markers, is raised before it closes or changes the query, so the rows are still there and reading them again would be wasted work. Only the open needs protection. The snapshot, however, has to be taken before that call, because afterwards the old lines and the old value are gone.

`WaitCursor` stays at the top of `pesquisa()`, so the hourglass also covers the second read and is released as the exception leaves. The query's open and close handlers run once more during the recovery, just as they do when ordering fails. A search that succeeds takes the same path as before, plus a copy of a few strings and parameters.

A test should open a list, move to a later row, run a search that the server rejects, and check that the exception arrives, the query is active, and the row count and `recNo()` are the earlier ones. A second should do this after a successful search and check that the parameter holds the earlier pattern, since that is the mistake a simpler version would make. A third should fail the first search on a closed query and expect it to remain closed with its lines unchanged. The ordering failure, with its message and its return to the previous rows, deserves a check as well, because its code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * montaSelect wraps the caller's statement and writes two marker lines, and each pesquisa() has
  * PoeCondicaoPesquisa replace what stands between them, bind the typed text and leave the query
  * closed for pesquisa() to open. In the other way, OrdenaPorColuna cuts the statement's text at
- * its "where" and "order by" and puts it together again with a new ordering. TF_PesquisaBase holds
+ * its "where" and "order by" and puts it together again with a new ordering. Both pesquisa() and
+ * OrdenaPorColuna go back to the previous statement when the new one does not open. TF_PesquisaBase holds
  * the query and finds the design's controls by name, so preparaDesign must run before those
  * controls are used.
  */
@@ -67,6 +68,53 @@
     if (campo->dataType() == korva::DataType::DateTime)
         return QStringLiteral("to_char(") + coluna + QStringLiteral(", 'DD/MM/YYYY')");
     return QStringLiteral("CAST(") + coluna + QStringLiteral(" AS text)");
+}
+
+// What a query was running before its statement is changed, so that a statement that does not open
+// can give its place back.
+struct EstadoConsulta
+{
+    QStringList linhas;
+    std::vector<korva::Param> parametros; // copies, with their values
+    bool aberta = false;
+    int registro = 0; // 1-based current row, 0 when there is none
+};
+
+EstadoConsulta guardaEstado(const korva::Query &query)
+{
+    EstadoConsulta estado;
+    estado.linhas = query.sql().lines();
+    for (int i = 0; i < query.paramCount(); ++i)
+        estado.parametros.push_back(query.params().at(i));
+    estado.aberta = query.isActive();
+    estado.registro = query.recNo();
+    return estado;
+}
+
+// Changes the statement and leaves the query closed. The saved values are restored by name; a
+// saved parameter that the new statement lacks is skipped.
+void poeComando(korva::Query &query, const QStringList &linhas,
+                const std::vector<korva::Param> &parametros)
+{
+    query.close();
+    query.sql().setLines(linhas);
+    for (const korva::Param &salvo : parametros) {
+        if (korva::Param *p = query.params().find(salvo.name()))
+            *p = salvo;
+    }
+}
+
+// Brings back the saved statement and, when the query was open, its rows and the row position.
+void devolveEstado(korva::Query &query, const EstadoConsulta &estado)
+{
+    poeComando(query, estado.linhas, estado.parametros);
+    if (!estado.aberta)
+        return;
+    query.open();
+    // The rows are read again, and there may be fewer of them now.
+    const int registro = qMin(estado.registro, query.recordCount());
+    if (registro > 1)
+        query.setRecNo(registro);
 }
 
 } // namespace
@@ -164,12 +212,8 @@
         return;
     korva::WaitCursor ampulheta;
     const QString texto = query->sql().text();
-    const QStringList anteriores = query->sql().lines();
-    // Copies of the parameters with their values, which aplica puts back after each change of the
-    // statement.
-    std::vector<korva::Param> parametros;
-    for (int i = 0; i < query->paramCount(); ++i)
-        parametros.push_back(query->params().at(i));
+    // Its parameters are put back by aplica after each change of the statement.
+    const EstadoConsulta anterior = guardaEstado(*query);
     // Takes off one line break at the end, either LF or CR LF.
     const auto semQuebraFinal = [](QString s) {
         if (s.endsWith(QLatin1Char('\n')))
@@ -209,14 +253,7 @@
         novo += QStringLiteral(" order by ") + campo + direcao;
 
     const auto aplica = [&](const QStringList &linhas) {
-        query->close();
-        query->sql().setLines(linhas);
-        // Values are restored by name before the query opens; a saved parameter that the new
-        // statement lacks is skipped.
-        for (const korva::Param &salvo : parametros) {
-            if (korva::Param *p = query->params().find(salvo.name()))
-                *p = salvo;
-        }
+        poeComando(*query, linhas, anterior.parametros);
         query->open();
     };
     try {
@@ -226,7 +263,7 @@
                                  korva::MessageButtons::Ok);
         // Runs outside the try, so if the previous statement does not open either, that error
         // reaches the caller.
-        aplica(anteriores); // the previous rows come back
+        aplica(anterior.linhas); // the previous rows come back
     }
 }
 
@@ -295,10 +332,21 @@
 void TF_PesquisaBase::pesquisa()
 {
     korva::WaitCursor ampulheta;
+    // Saved first, since the next call overwrites the previous condition and its value.
+    const EstadoConsulta anterior = guardaEstado(Query);
     // Closes the query and replaces its condition, so it has to be opened again afterwards.
     PoeCondicaoPesquisa(Query, colunas_->currentText(), operadores_->currentText(), caixa(),
                         palavra_->text());
-    Query.open();
+    try {
+        Query.open();
+    } catch (...) {
+        try {
+            devolveEstado(Query, anterior);
+        } catch (...) {
+            // The error of the search is the one to report, not that of the way back.
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaBase::B_OKClick(QObject *)
